While the uninstaller removes files, its progress can be followed only on the bar inside its own window. Removing a large folder takes a while, so people minimise the window or work in another one, and then they cannot tell how far the removal is or that it has ended. Please make the removal visible on the window's taskbar button: activity from the start, the share of files done, a clear sign when the removal fails or leaves files behind, and a call for attention if it ends while the user is elsewhere. The removal itself must never depend on this.

OnProgress receives total and done from the worker and passes them to one place, the prg_installing control, through SetRange and SetValue. That control is painted inside the window, so a minimised or covered window says nothing about the removal. The worker handles files one at a time and by default pauses 100 ms after each, so a folder with 3000 files takes at least five minutes. Nobody is likely to keep the window in front for that long.

The shell already offers what is needed: ITaskbarList3 draws a progress bar on a window's taskbar button and can turn it red. The numbers are already in OnProgress, so I only have to hand them on. I considered writing a percentage into the window title instead. That would need the original title kept somewhere and restored, and a taskbar that shows only icons would hide it anyway. The taskbar bar needs no text either, so there is nothing to translate.

I put the shell call into a local helper, ShowOnTaskbar, which takes the window, a TBPF_* state and an optional done and total. It creates the taskbar object on each call and releases it again, because the shell keeps the button's state between calls. Holding the interface as long as the window would need a member and a rule about when COM goes away. With one call per file and the worker's pause in between, the repeated creation should not matter.

I would rather not assume that COM is initialised on this thread. The helper therefore calls CoInitializeEx itself and balances it with CoUninitialize only when that call succeeded. If the thread is already in another apartment mode, the call fails and the helper still tries to create the object. Any failure to create or initialise the object just leaves the button plain: the helper returns nothing, so no caller can make the removal depend on it.

Before the first progress message there is no total to show, since the worker probably still has to count the files. StartUninstall therefore sets TBPF_INDETERMINATE as soon as page_uninstalling is shown, and the helper leaves the value alone when total is 0. Take total 400 and done 100: today only the inner bar moves to a quarter, while with the helper the button also shows 100 of 400. If files appear after the count and done reaches 401 of 400, SetValue already pulls the inner bar into its range, so the helper limits done to total in the same way and passes 400 of 400.

OnUninstallDone is where the button must change again, once the worker has been let go. For kUninstallOk I clear the progress, because a full bar left on the button would look like work still going on. For every other result I show a full bar in TBPF_ERROR, so kUninstallRefused and kUninstallIncomplete both turn it red. The full value is deliberate: a refusal may come before any progress was set, and then there would be no bar to colour. This has to happen before the result is acted on, since the failure messages are probably modal and the red should be there while they are open.

A finished bar that simply disappears is easy to miss, so a second helper, CallAttention, flashes the button three times when the removal ends. It must not flash at someone already looking at the wizard. Comparing the foreground window with hWnd alone would be wrong while one of the wizard's own question boxes is in front, so I compare the foreground window's root owner. I use a fixed count rather than FLASHW_TIMERNOFG, because a window disabled under a modal message might never come to the foreground itself and would keep flashing.

The taskbar's drawing is hard to assert in an automated test, so the different results are best checked by hand with the window minimised: a clean removal, and one with a file held open. What a test can pin down is that the inner bar still gets the same range and value from OnProgress, and that the wizard runs through in a session without a taskbar.

@@ -11,7 +11,39 @@
 #include "controls/SProgress.h"
 #include "core/EventArgs.h"
 
+#include <shobjidl.h>
+
 namespace {
+
+// Shows the removal on the window's taskbar button, where it can be followed
+// while the window is minimised. state is a TBPF_* flag; done of total is the
+// part filled (total 0: the part stays as it is). Without a taskbar object
+// nothing happens: the removal does not depend on it.
+void ShowOnTaskbar(HWND hWnd, TBPFLAG state, ULONGLONG done = 0, ULONGLONG total = 0)
+{
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ITaskbarList3* taskbar = nullptr;
+    if (SUCCEEDED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar)))) {
+        if (SUCCEEDED(taskbar->HrInit())) {
+            if (total != 0) taskbar->SetProgressValue(hWnd, done < total ? done : total, total);
+            taskbar->SetProgressState(hWnd, state);
+        }
+        taskbar->Release();
+    }
+    if (SUCCEEDED(com)) CoUninitialize();
+}
+
+// Flashes the taskbar button, unless the window or a box it owns is in front.
+void CallAttention(HWND hWnd)
+{
+    if (GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == hWnd) return;
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = hWnd;
+    info.dwFlags = FLASHW_TRAY;
+    info.uCount = 3;
+    FlashWindowEx(&info);
+}
 
 // A path as one line of a message: its end, where the file's name is, when
 // it is too long for the line.
@@ -77,6 +109,8 @@
         return;
     }
     ShowPage(L"page_unconfig", L"page_uninstalling");
+    // No total is known before the first progress message.
+    ShowOnTaskbar(m_hWnd, TBPF_INDETERMINATE);
     worker_.reset(new CUninstallWorker(folder_, m_hWnd));
     if (!worker_->Start()) {
         worker_.reset();
@@ -90,6 +124,7 @@
         progress->SetRange(0, static_cast<int>(total));
         progress->SetValue(static_cast<int>(done));
     }
+    ShowOnTaskbar(m_hWnd, TBPF_NORMAL, static_cast<ULONGLONG>(done), static_cast<ULONGLONG>(total));
 }
 
 void CUnMainDlg::OnUninstallDone(WPARAM result, LPARAM filesLeft)
@@ -100,6 +135,11 @@
         if (worker_->Wait(kStopWaitMs)) firstLeft = worker_->FirstFileLeft();
         worker_.reset();
     }
+    // A full red bar for a removal that failed or left files, none for one
+    // that is through.
+    if (result == kUninstallOk) ShowOnTaskbar(m_hWnd, TBPF_NOPROGRESS);
+    else ShowOnTaskbar(m_hWnd, TBPF_ERROR, 1, 1);
+    CallAttention(m_hWnd);
     // Files another program holds stay, and so does the registration, so
     // that the uninstaller, run again once that program has let them go,
     // removes the rest.
